The text-format rule tests leave gaps. A whole book build never checks the run colours of background modes 2 and 4, or those of a literal key in mode 1. No check shows that rules add only their marks to the printed texts, or that the marks carry the code of their run when a rule that matches nothing stands first in symtbl. One test is also named after, and commented with, a key replacement it does not check. Cover these cases, because a wrong code or lost character would spoil a printed genealogy unnoticed.

The text-format rules of symtbl reach the book in two forms. The entry bodies receive marks, U+0001 and U+0002 each followed by a run code, and the document receives a `FormatRun` whose `firstCode` is that code. The tests have to show that both forms agree and that the colours of the run come from the rule's background mode. At present they show this only in part.

`TextFormatRulesGetRunCodesFrom1000` is the broadest of them. It inserts four rules: the literal key 公 in mode 3, 陈 in mode 0 with a font, the pattern 迁居(..) in mode 1, and 无此字 in mode 2. The last key matches no entry, so mode 2 never produces a run there. Mode 4 does not occur at all. The colours of modes 2 and 4 are therefore compared only in the `TextFormatRuleRuns` test, which calls `RuleFormatRun` on a hand-made rule and never goes through the database.

`LiteralRuleReplacementText` builds a book with 公 in mode 1, but it looks only at the body. It searches for U+0001, code 1000, the key, U+0002 and code 1000 again, and it stops there. If the build made a run with the wrong background for that rule, or no run, this test would still pass.

The position of the rule without hits is a weakness as well. 无此字 is inserted last, so whatever the build does with the code of an unmatched rule cannot disturb the three before it. The interesting order is the opposite one. When the unmatched rule comes first, the build may either use up code 1000 for it or give that code to the next rule. Both are sound as long as the marks in the text and the run carry the same number, and this agreement is what needs a check.

Finally, nothing compares a body built with rules against the same body built without them. The present checks search for marked fragments, so a character lost or doubled elsewhere in the text would go unnoticed. For a printed genealogy that is the worst outcome a formatting rule could have, since a rule is meant to change how the text looks and not what it says.

I want one table of modes to serve both the unit test and the build test. The table in `TextFormatRuleRuns` already has the right content: mode, flags and background for 0 to 5. I move it to the top of the anonymous namespace as `kRuleColours`, with its rows unchanged, including the rows that spell the flags as 3. The unit test then loops over the same six rows with the same expectations. Copying the colours into a second table would be shorter to write, but the two copies could drift apart.

That unit test also carries a name and a comment about the replacement of the key 公, yet it sets only `runCode` and `backgroundMode` and inspects only the run. I rename it to `ColoursByMode` and drop the comment. The replacement itself belongs to the test that builds a book, where the marks can actually be read in a body.

The literal-key test becomes `ALiteralRuleMarksItsKeyInEveryColouredMode`. It inserts the rule once and then sets `bgmode` to each mode that has colours, building a fresh document every time. For each mode it expects the fragment 葬公山 with 公 between its marks, exactly one rule run, code 1000, and the flags, white text and background of the table row. The old search survives in a stricter form, because the fragment now includes the characters on either side. For mode 2 the present tests compare 0x333333 only on the hand-made rule, whereas the new loop expects it on the run of a built book. For mode 4 it expects 0x969696 in the same way.

I leave modes 0 and 5 out of that loop. Their rows have flags 0, and a rule with neither colours nor a font has nothing to format. Whether the build still makes a run for such a rule would have to be checked in the model code, so the test should not claim an answer. The unit test keeps both modes covered as far as `RuleFormatRun` goes.

The comparison of texts is a new test, `RulesAddOnlyTheirMarksToTheTexts`. It first builds the book with no rules, expects no rule runs, and keeps the three bodies. Then it inserts 无此字 first, followed by 公 and the pattern 迁居(..), and builds again. It expects two rule runs and bodies that differ from the plain ones. After it removes the marks of exactly those two run codes, the bodies must equal the plain ones.

This one comparison also settles the question of codes. Suppose the unmatched rule keeps code 1000 and 公 gets 1001. The body then reads 葬, U+0001, U+03E9, 公, U+0002, U+03E9, 山, the run says 1001, and removing the marks of 1001 gives 葬公山 again. If the run said 1000 while the text carried 1001, the marks would stay and the comparison would fail. I therefore do not assert a particular number in this test, because either way of assigning codes is acceptable. The helper `Unmarked` removes only the mark pairs of the code it is given, so marks of other runs stay in the text and are compared too.

Before the second build, the first document has to be gone. The fixture's `Document` reads the book source anew each time, and a closed scope around the first build avoids any question about two models living side by side. The plain bodies are copied as `std::wstring`, so they outlive the entries they come from.

The inserts into symtbl repeat a long statement that differs only in its values, and the new cases would add more of them. A fixture member `AddRule` takes the key, the mode, the font, its size word and the match mode, and returns the result of `ExecF`, so the tests keep their `ASSERT_TRUE` form. The keys are fixed words of the tests without quotation marks, so formatting them into the statement is safe here. `RuleRuns` replaces the loop that collects the runs from code 1000 upward, and `Bodies` collects the texts in print order.

I keep the broad test's expectations as they are, including its codes 1000, 1001 and 1002, its font run without colour flags and its check that only rules with hits get a run. Only the way it inserts its rules and gathers the runs changes, with the same values in the same order. The new tests rest on behaviour that these checks already pin down for other rules: the shape of the marks, the codes from 1000, and runs for matched rules only. They should therefore hold for the program as it is, and the code under test needs no change.

@@ -11,6 +11,25 @@
 #include <memory>
 
 namespace {
+
+// The colours a rule's background mode (symtbl.bgmode) gives its run.
+struct RuleColours {
+    int mode;
+    std::uint32_t flags;
+    COLORREF back;
+};
+const RuleColours kRuleColours[] = {{0, 0, 0},        {1, kRunBackColor | kRunTextColor, 0x000000},
+                                    {2, 3, 0x333333}, {3, 3, 0x808080},
+                                    {4, 3, 0x969696}, {5, 0, 0}};
+
+// The text without the marks (U+0001 code, U+0002 code) of that run code.
+std::wstring Unmarked(std::wstring text, int code) {
+    for (wchar_t side : {L'\x01', L'\x02'}) {
+        const std::wstring mark{side, static_cast<wchar_t>(code)};
+        for (std::size_t at; (at = text.find(mark)) != std::wstring::npos;) text.erase(at, mark.size());
+    }
+    return text;
+}
 
 class BookRun : public BookGenealogy {
 protected:
@@ -25,6 +44,26 @@
         if (rows.OpenF(L"SELECT name FROM sqlite_temp_master WHERE type='%s' ORDER BY name", type))
             for (; !rows.IsEOF(); rows.MoveNext()) names.push_back(rows.GetText(0));
         return names;
+    }
+    // Adds a text-format rule, a row of symtbl.
+    bool AddRule(const wchar_t* key, int backgroundMode, const wchar_t* fontName = L"", std::uint32_t fontWord = 0,
+                 int matchMode = 0) {
+        return m_db.ExecF(
+            L"INSERT INTO [symtbl](key, bgmode, fontname, fontsize, reval) VALUES('%s', %d, '%s', %u, %d)", key,
+            backgroundMode, fontName, fontWord, matchMode);
+    }
+    // The runs of the text-format rules; the fixed runs have codes below 1000.
+    static std::vector<const FormatRun*> RuleRuns(const BookDocument& doc) {
+        std::vector<const FormatRun*> runs;
+        for (const FormatRun& r : doc.formatRuns)
+            if (r.firstCode >= 1000) runs.push_back(&r);
+        return runs;
+    }
+    // The body texts in print order.
+    static std::vector<std::wstring> Bodies(const BookDocument& doc) {
+        std::vector<std::wstring> bodies;
+        for (const BookEntry* e = doc.firstEntry; e; e = e->Next()) bodies.push_back(Wide(e->body));
+        return bodies;
     }
 };
 
@@ -136,13 +175,10 @@
 
 TEST_F(BookRun, TextFormatRulesGetRunCodesFrom1000) {
     const std::uint32_t kaiWord = fontword::Make(5);
-    ASSERT_TRUE(m_db.Exec(L"INSERT INTO [symtbl](key, bgmode, fontname, fontsize, reval) VALUES('公', 3, '', 0, 0)"));
-    ASSERT_TRUE(m_db.ExecF(
-        L"INSERT INTO [symtbl](key, bgmode, fontname, fontsize, reval) VALUES('陈', 0, '楷体', %u, 0)", kaiWord));
-    ASSERT_TRUE(
-        m_db.Exec(L"INSERT INTO [symtbl](key, bgmode, fontname, fontsize, reval) VALUES('迁居(..)', 1, '', 0, 17)"));
-    ASSERT_TRUE(
-        m_db.Exec(L"INSERT INTO [symtbl](key, bgmode, fontname, fontsize, reval) VALUES('无此字', 2, '', 0, 0)"));
+    ASSERT_TRUE(AddRule(L"公", 3));
+    ASSERT_TRUE(AddRule(L"陈", 0, L"楷体", kaiWord));
+    ASSERT_TRUE(AddRule(L"迁居(..)", 1, L"", 0, 17));
+    ASSERT_TRUE(AddRule(L"无此字", 2));
     auto doc = Document();
     ASSERT_TRUE(Build(*doc));
     const BookEntry* de = Find(doc->firstEntry, L"王德");
@@ -155,9 +191,7 @@
     EXPECT_NE(Wide(ren->body).find(L"迁居\x01\x03EA湖南\x02\x03EA"), std::wstring::npos) << Narrow(Wide(ren->body));
 
     // Runs only for rules with hits, after the fixed runs.
-    std::vector<const FormatRun*> rules;
-    for (const FormatRun& r : doc->formatRuns)
-        if (r.firstCode >= 1000) rules.push_back(&r);
+    const std::vector<const FormatRun*> rules = RuleRuns(*doc);
     ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules[0]->firstCode, 1000);
     EXPECT_EQ(rules[0]->flags, kRunBackColor | kRunTextColor);
@@ -171,19 +205,10 @@
     EXPECT_EQ(rules[2]->backColor, 0x000000u);
 }
 
-TEST(TextFormatRuleRuns, LiteralKeyReplacementAndColoursByMode) {
-    // The replacement of the key 公 with run code 1000: U+0001 U+03E8 公 U+0002 U+03E8.
+TEST(TextFormatRuleRuns, ColoursByMode) {
     TextFormatRuleRun rule;
     rule.runCode = 1000;
-    struct Case {
-        int mode;
-        std::uint32_t flags;
-        COLORREF back;
-    };
-    const Case cases[] = {{0, 0, 0},        {1, kRunBackColor | kRunTextColor, 0x000000},
-                          {2, 3, 0x333333}, {3, 3, 0x808080},
-                          {4, 3, 0x969696}, {5, 0, 0}};
-    for (const Case& c : cases) {
+    for (const RuleColours& c : kRuleColours) {
         rule.backgroundMode = c.mode;
         const FormatRun run = RuleFormatRun(rule);
         EXPECT_EQ(run.firstCode, 1000);
@@ -193,14 +218,51 @@
     }
 }
 
-TEST_F(BookRun, LiteralRuleReplacementText) {
-    ASSERT_TRUE(m_db.Exec(L"INSERT INTO [symtbl](key, bgmode, fontname, fontsize, reval) VALUES('公', 1, '', 0, 0)"));
+TEST_F(BookRun, ALiteralRuleMarksItsKeyInEveryColouredMode) {
+    ASSERT_TRUE(AddRule(L"公", 1));
+    for (const RuleColours& c : kRuleColours) {
+        if (c.flags == 0) continue;  // neither colours nor a font: nothing to format
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ASSERT_TRUE(m_db.ExecF(L"UPDATE [symtbl] SET bgmode=%d", c.mode));
+        auto doc = Document();
+        ASSERT_TRUE(Build(*doc));
+        const BookEntry* de = Find(doc->firstEntry, L"王德");
+        ASSERT_NE(de, nullptr);
+        const std::wstring body = Wide(de->body);
+        EXPECT_NE(body.find(L"葬\x01\x03E8公\x02\x03E8山"), std::wstring::npos) << Narrow(body);
+        const std::vector<const FormatRun*> rules = RuleRuns(*doc);
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0]->firstCode, 1000);
+        EXPECT_EQ(rules[0]->flags, c.flags);
+        EXPECT_EQ(rules[0]->textColor, 0xFFFFFFu);
+        EXPECT_EQ(rules[0]->backColor, c.back);
+    }
+}
+
+// Without the marks of the rule runs the texts are those of a book without
+// rules. The marks are taken out by the codes of the runs, so text and runs
+// must agree on them, also behind a rule that matches no entry.
+TEST_F(BookRun, RulesAddOnlyTheirMarksToTheTexts) {
+    std::vector<std::wstring> plain;
+    {
+        auto doc = Document();
+        ASSERT_TRUE(Build(*doc));
+        EXPECT_TRUE(RuleRuns(*doc).empty());
+        plain = Bodies(*doc);
+    }
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_TRUE(AddRule(L"无此字", 2));
+    ASSERT_TRUE(AddRule(L"公", 3));
+    ASSERT_TRUE(AddRule(L"迁居(..)", 1, L"", 0, 17));
     auto doc = Document();
     ASSERT_TRUE(Build(*doc));
-    const BookEntry* de = Find(doc->firstEntry, L"王德");
-    ASSERT_NE(de, nullptr);
-    EXPECT_NE(Wide(de->body).find(std::wstring{L'\x01', wchar_t(1000), L'公', L'\x02', wchar_t(1000)}),
-              std::wstring::npos);
+    const std::vector<const FormatRun*> rules = RuleRuns(*doc);
+    ASSERT_EQ(rules.size(), 2u);
+    std::vector<std::wstring> bodies = Bodies(*doc);
+    EXPECT_NE(bodies, plain);
+    for (std::wstring& body : bodies)
+        for (const FormatRun* r : rules) body = Unmarked(body, r->firstCode);
+    EXPECT_EQ(bodies, plain);
 }
 
 TEST_F(BookRun, FontWordSizeCodesBeyondTheTableTakeTheSmallestSize) {
